Each settings enumeration takes its JSON names, debug names and accepted names from parallel lists that are matched only by position. A list that is one entry short still compiles, and so does one whose order differs from the others. The program then writes an empty or wrong name into the settings, or reads a saved name as the wrong variant. We want such a mistake to stop the build with a message that says what is wrong. The assumptions behind log level names and the numbers 1 to 5 need the same protection. Nothing may change at run time.

The names of each enumeration live in an `EnumNames` table made of four lists: `json`, `debug`, `accepted` and `accepted_as`. The comment above the first table calls position the contract. Entry i of the first two lists names the enumerator whose value is i, and entry i of `accepted` belongs to entry i of `accepted_as`. Nothing enforces that contract today. The same comment admits that a short list is silently padded, with empty names or with the variant numbered 0.

The `OverlayStyle` table shows what that costs. If its `json` list were only "none" and "minimal", the third entry of the array would be an empty `string_view`, and `json_name(OverlayStyle::live)` would return an empty text. If instead `accepted_as` stopped after `OverlayStyle::minimal`, its third entry would be the variant numbered 0. Then `from_name<OverlayStyle>("live")` would find "live" at position 2 and return `OverlayStyle::none`. Both versions compile now, and neither produces an error at run time.

Order is just as fragile. The comment on `ModelUnloadTimeout` warns that moving "sec15" to the front of the `json` list would make `never` be written as "sec15". A warning in a comment only helps someone who reads it. These names end up in saved settings, so a wrong one can outlive the build that wrote it.

All of this data is `constexpr`, so the compiler can judge it. I therefore want one compile-time check, `check_table`, that runs for each enumeration in the `SONVERA_SETTINGS_ENUM` list. A new enumeration already needs a line there if other files are to link against its functions, so attaching the check to the macro means that nobody has to remember a second list. The check holds a separate `static_assert` for each property, so a failure says which property is broken.

I considered merging the four lists into one row per variant, which would rule out some mismatches by construction. However, `EnumNames` is declared in the header with four parallel arrays, and the accepted names can outnumber the variants because legacy names are among them. A row format would need a conversion layer and a rewrite of every table, and that rewrite could itself introduce the mistakes I am trying to catch. Checking the tables as they stand leaves the data alone.

The first checks reject an empty entry in `json`, `debug` or `accepted`, which is how padding shows up in those lists. A repeated accepted name is also rejected, because the lookup stops at the first match and the second entry could never be reached. With the two-entry `json` list from the example above, the build now stops with "a JSON name is missing or empty" instead of giving an empty name later.

Padding in `accepted_as` is harder to see, because the variant numbered 0 is a legitimate value. I require the variants in that list to ascend, with equal neighbours allowed. In the shortened `OverlayStyle` list the values are 0, 1, 0, so the sequence drops at the end and the check fails. Equal neighbours leave room for a legacy name beside the current name of the same variant, which the reader needs: "none" has to read as `OverlayPosition::bottom` and "traditional" as `ChineseScript::traditional_tw`. The same check requires the last variant to have a position in `json`, so no accepted name can lead to a variant that cannot be written back.

The most important check is the round trip: the JSON name at position i must read back as the variant whose value is i. With "sec15" at the front of the `json` list alone, position 0 reads back as `ModelUnloadTimeout::sec15`, whose value is 7, so the comparison with 0 fails and the build stops. I want this check to use the same lookup as the program. For that reason the body of `from_name` moves into a `constexpr` helper, `find_accepted`, and `from_name` simply calls it. The search and the result for an unknown name stay as they are.

The `debug` list has no reader, so a round trip cannot cover it. I compare each debug name with the JSON name at the same position, ignoring letter case and underscores. An exact conversion to capitalised words would be too strict, because "openai" would give "Openai" while the debug name is "OpenAi". With the looser rule "openai" and "OpenAi" match, "ctrl_v" and "CtrlV" match, and two swapped debug names do not.

Log levels rest on two further assumptions. `log_level_from_json` lower-cases the given text before the lookup, so an accepted name with a capital letter could never match. I assert that the accepted names are already lower case, and I move the folding expression into `ascii_lower`, so that the assertion and the conversion share one definition. "WARN" still becomes "warn" and is found. An unknown text such as "LOUD" is still passed to the error as it was given.

`log_level_from_value` turns the numbers 1 to 5 into variants by subtracting 1 and casting. That is correct only while `trace` is 0, `error` is 4 and there are five levels, so I assert these facts beside the range check. The input 1 still gives `trace`, 5 still gives `error`, and 0 and 6 still take the "1-5" error path.

The checks have limits. If "sec15" moved to the front of all three text lists while `accepted_as` stayed in place, the lists would agree with each other and still attach the wrong name to `never`. The language version in use gives no access to an enumerator's own spelling, so I cannot compare against it. For the same reason, a variant added to the header but to none of the lists goes unnoticed. A legacy name mapped to a neighbouring variant can also pass. The comment on `check_table` should say so, because a reader who believes the check is complete would review the tables less carefully.

Two existing comments need to follow the new behaviour: the one that says a short list is silently padded, and the one that describes the effect of moving "sec15". Both would otherwise describe a mistake that no longer gets through the build. All the checks are evaluated during compilation, so callers such as `log_level_from_value` in the application commands and `debug_name` in the switch commands get the same results as before.

The assertions themselves cannot fail in an ordinary unit test, because a broken table no longer produces a program to run. What tests should pin down is that run-time behaviour stays the same: "none" reads as `bottom`, "traditional" reads as `traditional_tw`, and unknown names give the same error messages. The existing enumeration tests already cover these points. To try the assertions by hand, it is enough to drop or swap one table entry temporarily and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * which lets a legacy name map to a current variant. The generic functions are explicitly
  * instantiated here because the header only declares them. The plain functions at the end share
  * the same lookup and error text, and log levels add case folding and numeric input on top.
+ * The lists of each table are compared with one another while this file compiles, so a list that
+ * is too short or out of step with the others stops the build.
  */
 #include "settings/enums.h"
 
@@ -26,8 +28,9 @@
 
 // Position is the contract in these tables: entry i of the first two lists names the enumerator
 // whose value is i, and entry i of accepted belongs to entry i of accepted_as. The compiler
-// rejects a list with too many entries, but a short one is silently padded, with empty names or
-// with the variant numbered 0.
+// rejects a list with too many entries, but pads a short one with empty names or with the variant
+// numbered 0. check_table below makes the build fail for such a padded list, and for a list whose
+// order differs from the others.
 template <>
 constexpr auto table<ShortcutActivation> =
     EnumNames<SA, 3>{{"toggle", "push_to_talk", "hold_or_toggle"},
@@ -57,7 +60,8 @@
     {"trace", "debug", "info", "warn", "error"},
     {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}};
 // The entries follow the enumerator values, not the durations, which is why sec15 comes last.
-// Moving "sec15" to the front of the json list would make never, value 0, be written as "sec15".
+// With "sec15" at the front of the json list alone, never, value 0, would be written as "sec15";
+// check_table rejects that.
 template <>
 constexpr auto table<ModelUnloadTimeout> = EnumNames<ModelUnloadTimeout, 8>{
     {"never", "immediately", "min2", "min5", "min10", "min15", "hour1", "sec15"},
@@ -151,26 +155,109 @@
                                {"none", "minimal", "live"},
                                {OverlayStyle::none, OverlayStyle::minimal, OverlayStyle::live}};
 
-} // namespace
-
-// There is no range check, so the value must be a declared enumerator. The returned view points at
-// a string literal and stays valid for the whole run of the program.
-template <typename E> std::string_view json_name(E value) {
-    return table<E>.json[static_cast<std::size_t>(value)];
-}
-
-template <typename E> std::string_view debug_name(E value) {
-    return table<E>.debug[static_cast<std::size_t>(value)];
-}
-
-// Compares whole names byte by byte, so case counts: "top" is found and "Top" is not. Callers that
-// want to ignore case must fold the text first, as log_level_from_json does.
-template <typename E> std::optional<E> from_name(std::string_view name) {
+// The lookup behind from_name. The checks below use it too, so they judge a table by the same
+// reading that the program does.
+template <typename E> constexpr std::optional<E> find_accepted(std::string_view name) {
     const auto & names = table<E>.accepted;
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         return std::nullopt;
     return table<E>.accepted_as[static_cast<std::size_t>(found - names.begin())];
+}
+
+// Folding by hand keeps the result independent of the C locale, and bytes outside A to Z,
+// including those of multi-byte UTF-8 characters, pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty name is what the compiler puts in place of a missing entry.
+template <std::size_t N> constexpr bool all_filled(const std::array<std::string_view, N> & names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// The lookup stops at the first match, so a repeated name could never be reached.
+template <std::size_t N> constexpr bool all_different(const std::array<std::string_view, N> & names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool all_lower_case(const std::array<std::string_view, N> & names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return c == ascii_lower(c); });
+    });
+}
+
+// Compares a JSON name with a debug name, ignoring letter case and the underscores of the JSON
+// name: "ctrl_v" matches "CtrlV", and "openai" matches "OpenAi".
+constexpr bool same_words(std::string_view json_text, std::string_view debug_text) {
+    auto at = debug_text.begin();
+    for (char c : json_text) {
+        if (c == '_')
+            continue;
+        if (at == debug_text.end() || ascii_lower(*at) != ascii_lower(c))
+            return false;
+        ++at;
+    }
+    return at == debug_text.end();
+}
+
+// The variants must ascend, with a legacy name next to the current name of its variant. A short
+// accepted_as breaks this, because its padding drops back to the variant numbered 0. The last
+// variant is the greatest, so it alone shows whether all of them have a JSON name.
+template <typename E> constexpr bool variants_in_order() {
+    const auto & variants = table<E>.accepted_as;
+    return std::is_sorted(variants.begin(), variants.end()) &&
+           static_cast<std::size_t>(variants.back()) < table<E>.json.size();
+}
+
+// Whether the JSON name written for each variant is read back as that same variant.
+template <typename E> constexpr bool json_names_read_back() {
+    const auto & names = table<E>.json;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (find_accepted<E>(names[i]) != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares the lists of one table with each other; SONVERA_SETTINGS_ENUM runs it for each
+// enumeration. It can't see the enumerators' own spelling, so three things still need care: a
+// variant left out of every list, a change of order made alike in all three name lists, and a
+// legacy name given to the wrong neighbouring variant.
+template <typename E> consteval bool check_table() {
+    static_assert(all_filled(table<E>.json), "a JSON name is missing or empty");
+    static_assert(all_filled(table<E>.debug), "a debug name is missing or empty");
+    static_assert(all_filled(table<E>.accepted), "an accepted name is missing or empty");
+    static_assert(all_different(table<E>.accepted), "an accepted name occurs twice");
+    static_assert(variants_in_order<E>(),
+                  "accepted_as is short, out of order or holds a variant without a JSON name");
+    static_assert(json_names_read_back<E>(), "a JSON name is not read back as its own variant");
+    static_assert(std::equal(table<E>.json.begin(), table<E>.json.end(), table<E>.debug.begin(),
+                             table<E>.debug.end(), same_words),
+                  "a debug name differs from the JSON name at the same position");
+    return true;
+}
+
+} // namespace
+
+// There is no range check, so the value must be a declared enumerator. The returned view points at
+// a string literal and stays valid for the whole run of the program.
+template <typename E> std::string_view json_name(E value) {
+    return table<E>.json[static_cast<std::size_t>(value)];
+}
+
+template <typename E> std::string_view debug_name(E value) {
+    return table<E>.debug[static_cast<std::size_t>(value)];
+}
+
+// Compares whole names byte by byte, so case counts: "top" is found and "Top" is not. Callers that
+// want to ignore case must fold the text first, as log_level_from_json does.
+template <typename E> std::optional<E> from_name(std::string_view name) {
+    return find_accepted<E>(name);
 }
 
 // Hands over the accepted list rather than the json list, so the names offered in the error
@@ -196,7 +283,8 @@
     template std::string_view debug_name<E>(E);                                                              \
     template std::optional<E> from_name<E>(std::string_view);                                                \
     template json::Error unknown_name<E>(std::string_view);                                                  \
-    template std::expected<E, json::Error> read_enum<E>(const json::Value &);
+    template std::expected<E, json::Error> read_enum<E>(const json::Value &);                                \
+    static_assert(check_table<E>());
 SONVERA_SETTINGS_ENUM(ShortcutActivation)
 SONVERA_SETTINGS_ENUM(SoundTheme)
 SONVERA_SETTINGS_ENUM(OverlayPosition)
@@ -243,10 +331,9 @@
 std::expected<LogLevel, json::Error> log_level_from_json(std::string_view name) {
     // Only ASCII letters can lower-case into these ASCII names, so ASCII lower-casing matches them all.
     std::string lower(name);
-    // Folding by hand keeps the result independent of the C locale, and bytes outside A to Z,
-    // including those of multi-byte UTF-8 characters, pass through unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    static_assert(all_lower_case(table<LogLevel>.accepted),
+                  "a log level name with a capital letter can't match the lower-cased text");
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     if (auto v = from_name<LogLevel>(lower))
         return *v;
     // The error gets the text as it was given, not the folded copy, so "LOUD" is reported as
@@ -263,6 +350,9 @@
         // Numbers start at 1 and enumerators at 0, hence the subtraction: 1 gives trace (0) and 5
         // gives error (4). The range check must come first, since 0 would wrap around and 6 would
         // name no variant.
+        static_assert(static_cast<LogLevel>(0) == LogLevel::trace &&
+                          static_cast<LogLevel>(4) == LogLevel::error && table<LogLevel>.json.size() == 5,
+                      "the numbers 1 to 5 must stand for the log levels trace to error");
         if (n >= 1 && n <= 5)
             return static_cast<LogLevel>(n - 1);
         return std::unexpected(json::invalid_value(v, "1-5"));
